When a rendered pixmap has no width or no height, `imageFromPixmap` hands back a null image but never releases what it took over. The pixmap stays allocated, `livePageEngineObjects()` counts it for the rest of the process, and the reference to the pool keeps every spare buffer alive after the last tab closes. Such a pixmap should be released at once, on the calling thread. Please also rework how sample buffers change hands between pool, pixmap and image, so that each buffer has one clear owner and goes back the same way everywhere. Images that can be made must behave as before.

`imageFromPixmap` takes the pixmap over. It allocates an `ImageData`, moves the pool reference into it, and passes it to `QImage` with `releasePixmapData` as the cleanup function. The comment there says the cleanup runs when the last copy of the image goes. That holds only if `QImage` actually made an image.

`QImage` refuses external data whose width or height is not positive. It then becomes a null image and does not call the cleanup function, because it never adopted the data. The present code returns the constructor's result directly, so in that case nobody owns the `ImageData` any more.

A renderer can get there easily, since `renderDisplayListsToPixmap` truncates the tile's edges to whole pixels. Take a tile at 0, 0 that is 0.2 wide and 100 high, at scale 2. The left edge is 0 and the right edge is `int(0.4)`, also 0, while the bottom is 200. `pw` is therefore 0, the pool is skipped, and the engine is asked for a pixmap of 0 by 200 pixels, which it probably accepts.

Under the present lines, `g_pixmaps` goes to 1 for that pixmap, `imageFromPixmap` returns a null image, and the counter stays at 1. The engine's pixmap and the `ImageData` are both lost. The `ImageData` also holds a `std::shared_ptr<PixmapPool>`, which costs more than the empty pixmap does. The shared pool lives as long as its last holder, so one lost reference keeps its spares for the rest of the process. Under the new lines, the null image is noticed, the pixmap is dropped before the function returns, the counter is back at 0, and the pool reference is gone.

I could test `w` and `h` before building anything, but that copies `QImage`'s own conditions into this code and has to track them. Asking the finished image with `isNull()` covers whatever reason `QImage` had for refusing. It is also safe from a double release, because a null image never stored the cleanup function.

Calling `releasePixmapData` on that path would work but is not ideal. Once the engine is made, it queues the drop on the shared engine queue, although this function already runs on an engine thread. So I split the function in two. `endImageData` does the release in place, and `releasePixmapData` only decides which thread that happens on. The refused image calls `endImageData` directly.

The reason this was easy to miss is that ownership of the samples is spread out. The renderer holds a raw pointer and a byte count until a pixmap takes them, and its failure path has to work out which of the two still has the buffer. `dropRenderedPixmap` pulls the pointer out of the pixmap and chooses between `give` and `release`. `imageFromPixmap` copies the pointer and size into `ImageData`, and the image's cleanup calls `give` once more. Adding another exit to that arrangement means another hand-written release.

I therefore introduce a small file-local class, `LooseSamples`, for a buffer that no pixmap holds. It is move-only, and its destructor gives the buffer to the pool, or to `PixmapPool::release` when there is no pool. `dropKeepingSamples` is the one way to get samples out of a pixmap: it drops the pixmap and returns its samples if this was the last holder. The test for that, the missing `FZ_PIXMAP_FLAG_FREE_SAMPLES` flag together with a reference count of 1, now stands in `leavesSamples` instead of being repeated.

The renderer needs care because engine errors unwind with `longjmp`, so no object with a destructor may live inside the function run by `engineTry`. The `LooseSamples` object lives outside the lambda, which reaches it by reference and uses only the raw pointer. `letGo` is called right after `fz_new_pixmap_with_bbox_and_data` returns. If that call fails, the samples are still loose and go back when the renderer returns. If a later engine call fails, the pixmap has them and `dropRenderedPixmap` returns them. Exactly one of the two owners is ever active.

That also shortens the failure path. `dropRenderedPixmap` already accepts a null pixmap, so it can be called without asking whether one was made. If `take` returned null, the `LooseSamples` is empty, `get` is null, and the engine allocates the pixmap itself, as it does today.

Lifetimes inside `ImageData` matter as well, because `LooseSamples` keeps a plain pointer to the pool. Members are destroyed in reverse order of declaration, so `samples` has to be declared after `pool`; the buffer is then given back while the pool is certainly alive. I note this beside the struct, since declaring the two members in the opposite order would break giving the buffer back when the image is the pool's last holder.

An ordinary image should see no difference. A tile of 500 by 400 at scale 2 gives 1000 by 800 pixels, which is 2,400,000 bytes taken from the pool. Today the pixmap goes at once, the image holds the buffer, and the last copy calls `give` with 2,400,000 and then lowers the counter. With the new lines, `dropKeepingSamples` computes the same size from stride times height. Deleting the `ImageData` gives the buffer back, and only then does the counter fall, so the order stays too.

I keep the condition that an image detaches the samples only when it was given a pool. Without one, the pixmap stays with the image and is dropped on the shared engine queue, or in place when no engine was made. `dropRenderedPixmap` likewise still lowers the counter before the samples go back, since its local `LooseSamples` ends with the function. Page work passes its pool both when it drops a pixmap and when it wraps one, and neither call has to change.

A test should render a tile narrower than one pixel on the engine queue, pass the pixmap to `imageFromPixmap` with a pool, and expect a null image. It should find `livePageEngineObjects().pixmaps` back at its earlier value without draining any queue, and the pool's `use_count` unchanged. A second case should wrap a normal pooled pixmap, copy the image, and check that the buffer returns to the pool only after both copies are gone. A cheap third case is a pooled pixmap dropped without an image, which should leave one more kept buffer.

@@ -3,8 +3,9 @@
  * of exact byte sizes for reuse. Buffers come from an installed source, the heap, or, from 4 MiB
  * up, private mappings aligned to 2 MiB. renderDisplayListsToPixmap draws a display list into an
  * RGB pixmap whose samples may come from a pool. dropRenderedPixmap or the image made by
- * imageFromPixmap later gives those samples back to the same pool. Atomic counters follow live
- * pages, lists and pixmaps for leak checks.
+ * imageFromPixmap later gives those samples back to the same pool. Samples from PixmapPool have one
+ * owner at a time: a pixmap, or a LooseSamples while no pixmap holds them. Atomic counters follow
+ * live pages, lists and pixmaps for leak checks.
  */
 #include "MuPageRender.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -29,12 +31,63 @@
 std::atomic<int> g_lists{0};
 std::atomic<int> g_pixmaps{0};
 
-// A pixmap whose samples came from a pool: it does not free them itself.
-bool pooledSamples(const fz_pixmap *pixmap)
+// Samples from PixmapPool that no pixmap holds. One object owns a buffer at a time and gives it
+// back when it ends, on any thread: no engine object is involved.
+class LooseSamples {
+public:
+    LooseSamples() = default;
+    // The pool must outlive this object. Without one the buffer is released instead of kept.
+    LooseSamples(unsigned char *samples, size_t bytes, PixmapPool *pool) : samples_(samples), bytes_(bytes), pool_(pool)
+    {
+    }
+    LooseSamples(LooseSamples &&other) noexcept
+        : samples_(other.letGo()), bytes_(other.bytes_), pool_(other.pool_)
+    {
+    }
+    // Swaps, so a buffer held before goes back with other.
+    LooseSamples &operator=(LooseSamples &&other) noexcept
+    {
+        std::swap(samples_, other.samples_);
+        std::swap(bytes_, other.bytes_);
+        std::swap(pool_, other.pool_);
+        return *this;
+    }
+    ~LooseSamples()
+    {
+        if (!samples_)
+            return;
+        if (pool_)
+            pool_->give(samples_, bytes_);
+        else
+            PixmapPool::release(samples_, bytes_);
+    }
+
+    unsigned char *get() const { return samples_; }
+    // Ends the ownership without giving the buffer back: a new owner has it.
+    unsigned char *letGo() { return std::exchange(samples_, nullptr); }
+
+private:
+    unsigned char *samples_ = nullptr;
+    size_t bytes_ = 0;
+    PixmapPool *pool_ = nullptr;
+};
+
+// Whether dropping the pixmap leaves its samples behind, for us to give back.
+bool leavesSamples(const fz_pixmap *pixmap)
 {
     // Samples handed in with fz_new_pixmap_with_bbox_and_data lack this flag, so the engine leaves
-    // them to us.
-    return !(pixmap->flags & FZ_PIXMAP_FLAG_FREE_SAMPLES);
+    // them to us. Only the pixmap's last holder may hand them on.
+    return !(pixmap->flags & FZ_PIXMAP_FLAG_FREE_SAMPLES) && pixmap->storable.refs == 1;
+}
+
+// Drops the pixmap, uncounted, and hands back the samples it leaves behind; empty when it leaves
+// none.
+LooseSamples dropKeepingSamples(fz_context *ctx, fz_pixmap *pixmap, PixmapPool *pool)
+{
+    unsigned char *samples = leavesSamples(pixmap) ? pixmap->samples : nullptr;
+    const size_t bytes = size_t(pixmap->stride) * size_t(pixmap->h);
+    fz_drop_pixmap(ctx, pixmap);
+    return LooseSamples(samples, bytes, pool);
 }
 
 // What an image made by imageFromPixmap releases when it goes: its pixmap,
@@ -43,31 +96,32 @@
     // Null once the pixmap has been dropped and only its samples remain with the image.
     fz_pixmap *pixmap;
     std::shared_ptr<PixmapPool> pool;
-    unsigned char *samples = nullptr;
-    size_t bytes = 0;
+    // Declared after the pool, so it gives the samples back before the pool may go.
+    LooseSamples samples;
 };
+
+// Releases everything the data holds, on this thread: an engine thread if it still has a pixmap.
+void endImageData(ImageData *data)
+{
+    if (data->pixmap) {
+        dropRenderedPixmap(sharedEngineContext(), data->pixmap, data->pool.get());
+        delete data;
+        return;
+    }
+    delete data;
+    --g_pixmaps;
+}
 
 // Runs as the image's cleanup when the last copy of the image is destroyed, on whichever thread
 // that happens.
 void releasePixmapData(void *info)
 {
     auto *data = static_cast<ImageData *>(info);
-    if (!data->pixmap) {
-        // Back to the pool from any thread: no engine object is involved.
-        data->pool->give(data->samples, data->bytes);
-        delete data;
-        --g_pixmaps;
-        return;
-    }
-    auto drop = [data] {
-        dropRenderedPixmap(sharedEngineContext(), data->pixmap, data->pool.get());
-        delete data;
-    };
-    // With no engine made yet, the drop runs here at once.
-    if (engineMade())
-        sharedEngineQueue().async(drop);
+    // Only a pixmap needs the engine's thread. With no engine made yet, its drop runs here at once.
+    if (data->pixmap && engineMade())
+        sharedEngineQueue().async([data] { endImageData(data); });
     else
-        drop();
+        endImageData(data);
 }
 
 } // namespace
@@ -247,22 +301,24 @@
 
     // Samples from the pool for a sane size; the engine sizes and checks
     // everything else itself.
-    unsigned char *samples = nullptr;
-    size_t bytes = 0;
+    LooseSamples samples;
     const long long pw = (long long)pixels.x1 - pixels.x0, ph = (long long)pixels.y1 - pixels.y0;
     // Three bytes per pixel match the RGB pixmap without alpha made below. The row size must fit
     // an int and the whole buffer 2 GiB: 1000 x 800 takes 2,400,000 bytes.
     if (pool && pw > 0 && ph > 0 && pw * 3 <= std::numeric_limits<int>::max() && pw * ph * 3 <= (1ll << 31)) {
-        bytes = size_t(pw * ph * 3);
-        samples = pool->take(bytes);
+        const size_t bytes = size_t(pw * ph * 3);
+        samples = LooseSamples(pool->take(bytes), bytes, pool);
     }
     fz_pixmap *pixmap = nullptr;
     fz_device *dev = nullptr;
     const EngineResult drawn = engineTry(ctx, [&](fz_context *c) {
-        if (samples)
-            pixmap = fz_new_pixmap_with_bbox_and_data(c, fz_device_rgb(c), pixels, nullptr, 0, samples);
-        else
+        if (samples.get()) {
+            pixmap = fz_new_pixmap_with_bbox_and_data(c, fz_device_rgb(c), pixels, nullptr, 0, samples.get());
+            // The pixmap holds them from here on.
+            samples.letGo();
+        } else {
             pixmap = fz_new_pixmap_with_bbox(c, fz_device_rgb(c), pixels, nullptr, 0);
+        }
         // Counted as soon as made, so the failure path's drop, which decrements, stays balanced.
         ++g_pixmaps;
         fz_clear_pixmap_with_value(c, pixmap, 255);
@@ -274,12 +330,9 @@
     });
     fz_drop_device(ctx, dev);
     if (!drawn.ok) {
-        // A made pixmap returns its samples through the drop; samples no pixmap took go straight
-        // back to the pool.
-        if (pixmap)
-            dropRenderedPixmap(ctx, pixmap, pool);
-        else if (samples)
-            pool->give(samples, bytes);
+        // A made pixmap returns its samples through the drop; samples no pixmap took are still
+        // loose and go back to the pool on return.
+        dropRenderedPixmap(ctx, pixmap, pool);
         return nullptr;
     }
     return pixmap;
@@ -289,17 +342,9 @@
 {
     if (!pixmap)
         return;
-    // Only this pixmap's last holder may hand its samples on.
-    unsigned char *samples = pooledSamples(pixmap) && pixmap->storable.refs == 1 ? pixmap->samples : nullptr;
-    const size_t bytes = size_t(pixmap->stride) * size_t(pixmap->h);
-    fz_drop_pixmap(ctx, pixmap);
+    // Samples left behind go back as this function returns.
+    const LooseSamples samples = dropKeepingSamples(ctx, pixmap, pool);
     --g_pixmaps;
-    if (samples) {
-        if (pool)
-            pool->give(samples, bytes);
-        else
-            PixmapPool::release(samples, bytes);
-    }
 }
 
 QImage imageFromPixmap(fz_pixmap *pixmap, std::shared_ptr<PixmapPool> pool)
@@ -333,16 +378,20 @@
     // Pooled samples outlive their pixmap: it goes now, on this (the
     // engine) thread, and the image alone holds the samples, so letting the
     // image go needs no trip to the engine queue.
-    if (data->pool && pooledSamples(pixmap) && pixmap->storable.refs == 1) {
-        data->samples = samples;
-        data->bytes = size_t(stride) * size_t(h);
+    if (data->pool && leavesSamples(pixmap)) {
+        checkEngineThread("fz_drop_pixmap");
+        // Still counted: its image stands for it.
+        data->samples = dropKeepingSamples(ctx, pixmap, data->pool.get());
         data->pixmap = nullptr;
-        checkEngineThread("fz_drop_pixmap");
-        fz_drop_pixmap(ctx, pixmap); // still counted: its image stands for it
     }
     // QImage uses the samples without copying and calls releasePixmapData with data when its last
     // copy goes.
-    return QImage(samples, w, h, stride, format, releasePixmapData, data);
+    QImage image(samples, w, h, stride, format, releasePixmapData, data);
+    // A null image (a pixmap without width or height) never took the data and never calls the
+    // cleanup, so the data goes here, on this thread.
+    if (image.isNull())
+        endImageData(data);
+    return image;
 }
 
 PageEngineCounts livePageEngineObjects()
